The edge-case screens in the frame encoder's model test are hard to read. Wherever a case paints a stretch of a row, it spells out a loop over columns, so whole rows, part rows and the two blinking stretches that must match all look alike. The function that fills a whole screen instead steps through raw bytes two at a time. We want these stretches and the fill expressed in rows and columns, so that a reader sees at once which cells a case covers. The screens must stay byte for byte the same, and no check may change.

The cases in this test are only as good as the screens they describe, and a reader has to check those screens by eye. At present five places paint part of a row with a loop over `column` around a call to `Put`. The loop header carries the interesting fact, namely which columns are covered, while the row number sits in the middle of the argument list on the next line. To learn that a case paints columns 3 to 78 of row 12, I have to combine both lines.

`Filled` describes its cells in yet another way. It walks `screen.bytes` with a step of two and writes the character at `i` and the attribute at `i + 1`. That is correct, but it needs a comment to explain the step, and it repeats the byte layout that `Put` already handles through `TextScreen::Offset`. Two functions in the same small group therefore both know that the attribute follows the character.

I want a run of cells to be a thing with a name. A small struct, `CellRun`, holds the row and the first and last column, and `PutRun` gives each cell of that run one character and one attribute by calling `Put`. `Filled` then becomes a `PutRun` for each row, and `Put` is the one function of this group that touches the bytes. It has to come before the other two, so `Filled` moves below it.

The simpler choice is a function that takes the first column, the last column and the row as three plain integers. I decide against it, because a call such as one with 3, 78, 12 in a row reads no better than the loop, and swapped arguments still compile. With designated initializers the call says `.row = 12, .firstColumn = 3, .lastColumn = 78`. The language level allows this: the support headers already use `std::span` and defaulted comparison operators, which are C++20 as well.

Four of the runs cover a whole row or are the same stretch painted twice, and the struct helps with both. `firstColumn` defaults to 1 and `lastColumn` to `kScreenColumns`, so `{.row = 25}` means the whole bottom row. In the blinking case, `blink` and `steady` have to differ in bit 80h alone, which holds only if both loops cover the same cells. Today the bounds 10 and 70 and the row 5 are written twice. With one constant, `kStars`, used for both screens, the two stretches cannot drift apart.

The struct's name needs some care. The obvious name is `Run`, but the test bodies are members of classes derived from the GoogleTest fixture class, which has a member function called `Run`. Inside a test body, that name would be found before a struct at namespace scope, and the declaration of `kStars` would not compile. `CellRun` avoids this, and it also says what the run consists of.

The filled screen is the first thing to verify by hand. For `Filled(0xB1, 0x17)` the present loop writes B1h at offsets 0, 2 and so on up to 3998, and 17h at the odd offsets up to 3999, because the screen has 4000 bytes. In the new form, row 1 and column 1 give offset 0. Row 25 and column 80 give (24 * 80 + 79) * 2, which is 3998, with the attribute at 3999. The 25 rows of 80 columns touch each of the 2000 cells once, so the result is identical.

The partial run is the second check, because its ends matter most. For row 12 the present loop starts at column 3 and includes column 78. That is 76 cells, with character offsets from 1764 to 1914, and it leaves two pattern cells at either end. `PutRun` also uses `<=` against `lastColumn`, so columns 1, 2, 79 and 80 keep B1h in attribute 17h. An exclusive end would shorten the run by one cell and weaken what the comment there promises, so I state in the struct's comment that both ends are included.

The cursor needs no extra handling. `Filled` still starts from a default `ShownScreen` and never touches the cursor fields, so they begin at column 1, row 1 and visible, as `ShownScreen` declares them. `blanks` still puts its cursor at column 80 of row 25 after the painting, in the assignments that follow the runs. I keep the remark about the defaults in the comment on `Filled` and drop the one about steps of two, since no such step is left.

The code now names `kScreenColumns` and `kScreenRows` itself, so I include `platform/text_screen.h` directly instead of relying on a support header to bring it in. I see no need for a separate test of the painting functions: the screens stay the same bytes in the same order within each case, and the existing comparisons keep their full strength. What should be pinned down is already pinned down by those cases, as long as the bounds carry over exactly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/random.h"
+#include "platform/text_screen.h"
 #include "support/encoder_check.h"
 #include "support/screen_recipe.h"
 #include "support/terminal_profiles.h"
@@ -37,22 +38,33 @@
     }                                                                                    \
   } while (false)
 
-// A screen's bytes alternate between character and attribute, hence the steps of two. The cursor
-// fields keep their defaults until a case sets them.
-ShownScreen Filled(std::uint8_t character, std::uint8_t attribute) {
-  ShownScreen screen;
-  for (std::size_t i = 0; i < screen.bytes.size(); i += 2) {
-    screen.bytes[i] = character;
-    screen.bytes[i + 1] = attribute;
-  }
-  return screen;
-}
-
 // Column and row count from 1, so the bottom right cell is 80, 25. The attribute is the byte after
 // the character.
 void Put(ShownScreen& screen, int column, int row, std::uint8_t character, std::uint8_t attribute) {
   screen.bytes[TextScreen::Offset(column, row)] = character;
   screen.bytes[TextScreen::Offset(column, row) + 1] = attribute;
+}
+
+// Neighbouring cells of one row, both ends included; the whole row unless a case narrows it.
+struct CellRun {
+  int row;
+  int firstColumn = 1;
+  int lastColumn = kScreenColumns;
+};
+
+// Gives every cell of the run the same character and attribute. The cells outside it keep theirs.
+void PutRun(ShownScreen& screen, CellRun run, std::uint8_t character, std::uint8_t attribute) {
+  for (int column = run.firstColumn; column <= run.lastColumn; ++column)
+    Put(screen, column, run.row, character, attribute);
+}
+
+// A screen of one character in one attribute. The cursor fields keep their defaults until a case
+// sets them.
+ShownScreen Filled(std::uint8_t character, std::uint8_t attribute) {
+  ShownScreen screen;
+  for (int row = 1; row <= kScreenRows; ++row)
+    PutRun(screen, {.row = row}, character, attribute);
+  return screen;
 }
 
 TEST(FrameEncoderModelTest, TheProfilesAreReadFromTerminfo) {
@@ -142,16 +154,13 @@
   }
   {
     ShownScreen rows = Filled(0xB1, 0x17);
-    for (int column = 1; column <= 80; ++column)
-      Put(rows, column, 25, '=', 0x70);
+    PutRun(rows, {.row = 25}, '=', 0x70);
     ShownScreen blanks = rows;
     // Leaves two pattern cells at either end of row 12, so a run of blanks that is one cell too
     // long shows up. Where erasing fills with the default background, an erase cannot produce this
     // red.
-    for (int column = 3; column <= 78; ++column)
-      Put(blanks, column, 12, ' ', 0x40);
-    for (int column = 1; column <= 80; ++column)
-      Put(blanks, column, 25, ' ', 0x30);
+    PutRun(blanks, {.row = 12, .firstColumn = 3, .lastColumn = 78}, ' ', 0x40);
+    PutRun(blanks, {.row = 25}, ' ', 0x30);
     // Puts the cursor on the cell where writing may leave a wrap pending or move on to the next
     // line.
     blanks.cursorColumn = 80;
@@ -169,13 +178,12 @@
   }
   {
     ShownScreen blink = Filled('x', 0x1F);
-    for (int column = 10; column <= 70; ++column)
-      Put(blink, column, 5, '*', 0x8C);
+    constexpr CellRun kStars{.row = 5, .firstColumn = 10, .lastColumn = 70};
+    PutRun(blink, kStars, '*', 0x8C);
     // Differs from `blink` in bit 80h alone. Going back to steady is the harder way, because the
     // blinking has to be removed without losing the colours.
     ShownScreen steady = blink;
-    for (int column = 10; column <= 70; ++column)
-      Put(steady, column, 5, '*', 0x0C);
+    PutRun(steady, kStars, '*', 0x0C);
     cases.push_back({"blinking switched off and on again", {blink, steady, blink}});
   }
   for (const TerminalProfile& profile : EncoderProfiles()) {
